Deleting nodes and connections leaves the scene's buckets thin. A bucket goes only when its last item goes, so a canvas that was once large keeps many buckets with a few items each, and Qt visits every one of them after any change. Selecting a node by id is also needlessly slow, because it goes through the whole scene in stacking order on each call.

Thinly filled neighbouring buckets should come together after removals, without any change in how items stack or where they are. Selecting a node that a bucket holds should no longer need a sorted list of the whole scene.

The comment on `kBucketSize` states the cost model: after a change, Qt's pass visits every bucket, plus every child of a bucket that holds a changed item. The scheme therefore pays off only while the number of buckets stays roughly in proportion to the number of items. Adding respects that, because a bucket is filled up to 32 items before a new one follows. Removing does not. `removeCanvasItem` calls `childChanged` on a bucket that still has children and returns, and it deletes a bucket only when nothing is left in it.

Take 320 nodes in ten full buckets and delete nodes until each bucket holds three. With the present lines the canvas then has 30 nodes in ten buckets, and the buckets stay that way because nothing ever brings them together. For 30 nodes, one bucket would have been enough. Since `addCanvasItem` continues only with the bucket it filled last, the room in the other nine is not used again.

`selectNode` has a related problem. It calls `items()`, which builds a list of the whole scene sorted by stacking order, including connections, buckets and embedded proxies, and then scans it for one id. It also copies the selection and searches it with `contains`. The graph edit benchmark calls it once per child with `keepSelection` set, so a branch with many children repeats all of that for each child.

The remedy for the thin buckets is to join neighbours. When two adjacent buckets of one layer together hold at most 16 items, the upper one's items move into the lower one and the upper one is deleted. I choose half of `kBucketSize` as the limit, not the full 32, so that a joined bucket still has room. Moving stays cheap over time as well: one join moves at most 16 items, and each join makes one bucket disappear.

Stacking order is the constraint that decides how to join. Buckets of a layer share a z value and stack in the order they were made, which is also their order in `buckets`. Inside a bucket, `childItems` runs from bottom to top. Appending the upper bucket's children to the lower one in that order keeps every item above and below the same items as before. Moving items from the lower bucket up would need `stackBefore` calls to put them underneath, so I always move downwards. Positions do not change either, because buckets sit at the scene's origin.

One case could still upset the order. A child whose z value is raised above its layer comes last in `childItems`, so moving it would turn that temporary place into its permanent one. I therefore join only when all items of the upper bucket have the layer's z value. If one is raised, the buckets stay apart until a later removal or lowering brings the question up again. That costs a little efficiency and never correctness.

The bucket a lifted node came from must be left alone too. `putLiftedBack` looks for the remembered items by checking that their parent is still `home`, and it puts the node back into that bucket. So whatever `liftedFrom` points to takes part in no join, neither as the thin bucket nor as a neighbour. Once the node is back in place, the same check for thin neighbours is asked for again, so the join is only put off.

The timing needs care. `lowerNode` is probably called while Qt delivers a hover leave, and Qt keeps a list of hovered items that can include the parents of a node. Deleting a bucket in the middle of that could pull an entry out of a list Qt is still walking. I therefore queue the join with `Qt::QueuedConnection` on the scene, as this class already does for its drag signals. The queued call holds the bucket in a `QPointer` and does nothing if the bucket has gone or left the scene by then. A bulk removal thus finishes before any item moves.

In the example above, the queued check for the first bucket takes in its upper neighbours one by one: 3, 6, 9, 12, 15. The next would make 18, which is over 16, so it stops there. The remaining five buckets become another bucket of 15. The 30 nodes end up in two buckets instead of ten. With two buckets of 10 and 9 items nothing happens, because 19 is over the limit.

A bucket that empties completely needs its own step. If buckets with 5, 32 and 5 items lie in a row and the middle one is emptied, the outer two become neighbours although neither of them has lost an item. So before deleting the emptied bucket I look up the one below it and ask for the check on that one. Deleting an empty bucket now happens in one helper, which also takes the entry out of `buckets` and keeps the present order of `removeItem` first and `delete` second.

`addCanvasItem` has to follow along. Its remembered bucket may have been joined away or emptied, in which case the `QPointer` is null and the present code opens a new bucket straight away. The new lines first take the topmost bucket of the layer that is still in the scene and continue with it if it has room. An item appended there still lies on top of its layer, so the result looks the same and uses fewer buckets.

For `selectNode`, the buckets offer a shorter way. The lifted node is checked first, since it has left its bucket, and then the node layer's buckets from the top down, skipping connections altogether. This keeps the topmost match first. A node that was added to the scene directly is in no bucket, so a scan of `items()` remains as the last resort, and an unknown id still costs that full scan. The check for an existing selection becomes `isSelected`, and the selection is counted only when `keepSelection` is false. The call returns early in the same cases as before.

I considered an index from id to node item, which would make the lookup constant time. It would need state of its own that stays right through every add, removal, lift and direct deletion, whereas the buckets are already maintained. Walking a few well-filled buckets is good enough for a click or a loop over children. I also considered refilling all buckets from scratch after a large deletion, but that would move items whose buckets are perfectly fine.

Tests should pin down the visible contract first. After many removals and a run of the event loop, `nodeItemAt` on overlapping nodes must give the same node as before, and scene positions and selection must be unchanged. Next comes the bucket count, with three items left in each of ten buckets as the natural case. A further test should lift a node in a thin bucket, run the event loop, lower it and check that it returns to its place before its bucket joins another. For `selectNode`, the cases are a bucketed node, a lifted one, one added with `addItem`, and an already selected one that must cause no selection change.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsSceneDragDropEvent>
 #include <QMimeData>
+#include <algorithm>
 #include <utility>
 
 #include "graph/BtConnectionItem.h"
@@ -19,8 +20,97 @@
 // holds a changed item, and painting a small area visits every child of each bucket it touches.
 constexpr int kBucketSize = 32;
 
+// Removals thin buckets out. Two neighbours of one layer that together hold no more than this become
+// one bucket: half of a full one, so that the joined bucket still has room.
+constexpr int kJoinedSize = kBucketSize / 2;
+
+// Every bucket in the order it was made, which within a layer is the stacking order, bottom first.
+using BucketList = QList<QPointer<CanvasBucket>>;
+
 bool carriesModel(const QGraphicsSceneDragDropEvent* event) {
   return event->mimeData() && event->mimeData()->hasFormat(kModelMime);
+}
+
+// The scene's first bucket of the layer after position `from`, going by `step`: 1 is up the stacking
+// order, -1 is down.
+CanvasBucket* nextInLayer(const BucketList& buckets, const QGraphicsScene* scene, double layerZ, qsizetype from,
+                          int step) {
+  for (qsizetype i = from + step; i >= 0 && i < buckets.size(); i += step) {
+    CanvasBucket* bucket = buckets.at(i);
+    if (bucket && bucket->scene() == scene && bucket->layerZ() == layerZ) return bucket;
+  }
+  return nullptr;
+}
+
+// The bucket right above (step 1) or below (step -1) this one in its layer, if any.
+CanvasBucket* neighbourOf(const BucketList& buckets, const QGraphicsScene* scene, CanvasBucket* bucket, int step) {
+  const qsizetype at = buckets.indexOf(QPointer<CanvasBucket>(bucket));
+  return at < 0 ? nullptr : nextInLayer(buckets, scene, bucket->layerZ(), at, step);
+}
+
+// Deletes a bucket that holds nothing any more.
+void discardBucket(QGraphicsScene* scene, BucketList& buckets, CanvasBucket* bucket) {
+  buckets.removeIf([bucket](const QPointer<CanvasBucket>& entry) { return !entry || entry.data() == bucket; });
+  // Taken out first: an item deleted while indexed makes the next lookup sweep the whole index.
+  scene->removeItem(bucket);
+  delete bucket;
+}
+
+// Whether the bucket's items all have the z value of their layer. A raised one is listed above its
+// resting place, and would keep that place if it moved to another bucket now.
+bool allAtRest(const CanvasBucket* bucket) {
+  const QList<QGraphicsItem*> children = bucket->childItems();
+  return std::all_of(children.cbegin(), children.cend(),
+                     [z = bucket->layerZ()](const QGraphicsItem* item) { return item->zValue() == z; });
+}
+
+// Moves the items of `upper` on top of those of `lower`, its neighbour below, in their order: the
+// canvas stacks as before. False when the two are to stay apart.
+bool joinBuckets(QGraphicsScene* scene, BucketList& buckets, CanvasBucket* lower, CanvasBucket* upper) {
+  if (lower->childCount() + upper->childCount() > kJoinedSize || !allAtRest(upper)) return false;
+  const QList<QGraphicsItem*> moving = upper->childItems();
+  // Their scene positions stay: a bucket sits at the origin.
+  for (QGraphicsItem* item : moving) item->setParentItem(lower);
+  lower->childChanged();
+  discardBucket(scene, buckets, upper);
+  return true;
+}
+
+// Joins the bucket with its neighbours as long as they are thin enough. `away` is the bucket that a
+// lifted node goes back to; it stays as it is.
+void joinThinNeighbours(QGraphicsScene* scene, BucketList& buckets, CanvasBucket* bucket, const CanvasBucket* away) {
+  if (bucket == away) return;
+  while (CanvasBucket* upper = neighbourOf(buckets, scene, bucket, 1)) {
+    if (upper == away || !joinBuckets(scene, buckets, bucket, upper)) break;
+  }
+  while (CanvasBucket* lower = neighbourOf(buckets, scene, bucket, -1)) {
+    if (lower == away || !joinBuckets(scene, buckets, lower, bucket)) break;
+    bucket = lower;
+  }
+}
+
+// Joins a thin bucket with its neighbours once the event loop is back: Qt may be in the middle of
+// delivering a hover event to one of its items, and a bulk removal is over by then. `buckets` and
+// `liftedFrom` are the scene's own members, read at that time.
+void joinLater(QGraphicsScene* scene, BucketList& buckets, CanvasBucket* bucket,
+               const QPointer<CanvasBucket>& liftedFrom) {
+  if (bucket->childCount() > kJoinedSize) return;
+  QMetaObject::invokeMethod(
+      scene,
+      [scene, &buckets, &liftedFrom, thin = QPointer<CanvasBucket>(bucket)] {
+        if (thin && thin->scene() == scene) joinThinNeighbours(scene, buckets, thin.data(), liftedFrom.data());
+      },
+      Qt::QueuedConnection);
+}
+
+// The topmost node item with the id among items listed bottom first.
+BtNodeItem* topNodeWithId(const QList<QGraphicsItem*>& items, NodeId id) {
+  for (auto it = items.crbegin(); it != items.crend(); ++it) {
+    if ((*it)->type() != BtNodeItem::Type) continue;
+    auto* node = static_cast<BtNodeItem*>(*it);
+    if (node->nodeId() == id) return node;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -54,8 +144,11 @@
   if (!item) return;
   const bool connection = item->type() == BtConnectionItem::Type;
   QPointer<CanvasBucket>& bucket = connection ? connectionBucket : nodeBucket;
-  if (!bucket || bucket->scene() != this || bucket->childCount() >= kBucketSize) {
-    bucket = new CanvasBucket(connection ? BtConnectionItem::LayerZ : BtNodeItem::LayerZ);
+  const double layerZ = connection ? BtConnectionItem::LayerZ : BtNodeItem::LayerZ;
+  // The bucket filled last may have emptied or joined the one below: go on with the layer's top one.
+  if (!bucket || bucket->scene() != this) bucket = nextInLayer(buckets, this, layerZ, buckets.size(), -1);
+  if (!bucket || bucket->childCount() >= kBucketSize) {
+    bucket = new CanvasBucket(layerZ);
     addItem(bucket);
     buckets.append(bucket);
   }
@@ -78,11 +171,13 @@
   if (!bucket) return;
   if (bucket->childCount() > 0 || bucket == liftedFrom) {
     bucket->childChanged();
+    joinLater(this, buckets, bucket, liftedFrom);
     return;
   }
-  // Taken out first: an item deleted while indexed makes the next lookup sweep the whole index.
-  removeItem(bucket);
-  delete bucket;
+  // The buckets above and below it become neighbours, and both may be thin.
+  CanvasBucket* below = neighbourOf(buckets, this, bucket, -1);
+  discardBucket(this, buckets, bucket);
+  if (below) joinLater(this, buckets, below, liftedFrom);
 }
 
 QRectF BtGraphicsScene::canvasItemsRect() const {
@@ -142,10 +237,10 @@
   if (!home) return;
   if (!node || node->scene() != this) {
     // The node went without leaving the scene's books: its bucket may have nothing left.
-    if (home->childCount() == 0) {
-      removeItem(home);
-      delete home;
-    }
+    if (home->childCount() == 0)
+      discardBucket(this, buckets, home);
+    else
+      joinLater(this, buckets, home, liftedFrom);
     return;
   }
   node->setZValue(BtNodeItem::LayerZ);
@@ -157,6 +252,8 @@
   QGraphicsItem* next = children.at(after ? children.indexOf(after) + 1 : 0);
   if (next != node) node->stackBefore(next);
   home->childChanged();
+  // While the node was away its bucket joined no other.
+  joinLater(this, buckets, home, liftedFrom);
 }
 
 void BtGraphicsScene::startConnectionDrag(BtNodeItem* node, PortType port) {
@@ -252,16 +349,17 @@
 }
 
 void BtGraphicsScene::selectNode(NodeId id, bool keepSelection) {
-  BtNodeItem* node = nullptr;
-  for (QGraphicsItem* item : items()) {
-    if (item->type() == BtNodeItem::Type && static_cast<BtNodeItem*>(item)->nodeId() == id) {
-      node = static_cast<BtNodeItem*>(item);
-      break;
-    }
-  }
+  // The lifted node is in no bucket and lies above the others.
+  BtNodeItem* node = lifted && lifted->scene() == this && lifted->nodeId() == id ? lifted.data() : nullptr;
+  for (auto it = buckets.crbegin(); it != buckets.crend() && !node; ++it) {
+    const CanvasBucket* bucket = it->data();
+    if (bucket && bucket->scene() == this && bucket->layerZ() == BtNodeItem::LayerZ)
+      node = topNodeWithId(bucket->childItems(), id);
+  }
+  // Left are nodes that were added to the scene directly; listing all items sorts them.
+  if (!node) node = topNodeWithId(items(Qt::AscendingOrder), id);
   if (!node) return;
-  const QList<QGraphicsItem*> selected = selectedItems();
-  if ((selected.size() == 1 || keepSelection) && selected.contains(node)) return;
+  if (node->isSelected() && (keepSelection || selectedItems().size() == 1)) return;
   if (!keepSelection) clearSelection();
   node->setSelected(true);
 }
